The test of what ensureHello logs when the set of roots switches runs five cases from one table in a single test body. A failure of its flattenedRootID check does not say which case it belongs to, and a failed assertion after the first hello keeps the remaining cases from running. The expected entries are also hidden behind callables. Each of the five switches should be reported and runnable on its own, with its expected entries stated plainly. All present checks must stay as strict. The combined test's name may go.

ASwitchOfTheOneRootPresentationLogsTheItemsItMoves declares a local struct Case, fills an array of five cases and loops over them. Each pass builds an ObservedProviderStore and an engine, sends a first hello with the roots in c.from, then a forced one with the roots in c.to, and compares what was logged. The checks themselves are good. What is awkward is the table and loop around them, because the test framework sees one test where there are really five.

The first consequence concerns failure messages. Since the framework knows only one name, every check has to carry `<< c.name` by hand, and one does not: the comparison of engine->flattenedRootID() with the expected folder has no case name. If that check fails, the output gives the line and the two values, but the line is the same for all five cases. The reader has to work back from an item ID, or from an empty optional, to the row of the table.

The second consequence concerns the ASSERT_TRUE on store->appendCalls().empty(). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the first hello of "two roots to one" logged something too early, the other four cases would not run at all. An exception escaping from ensureHello would have the same effect, and its report would not carry a case name either.

The third awkward point is the type of `expected`. It is a std::function returning Entries, so each row holds a lambda, and the two rows that expect no entries need a lambda that returns an empty vector. The loop calls each lambda exactly once, so the deferral buys nothing. The entries are ordinary values that depend only on rootA, rootB and a child count, all of which are known before the engine is built.

I therefore want one test per switch, with the common sequence in a function that takes the two root lists, the expected entries and the sizes of the append calls. A derived fixture, EngineHelloSwitch, is a natural home for it, since the sequence uses rootA, rootB, helloAnswer, rootRecord and engineOver. The loop body can move into a member function, expectSwitch, almost as it is: c.from, c.to, c.expected() and c.callSizes become parameters, and the name is no longer needed.

A smaller remedy would be SCOPED_TRACE(c.name) at the top of the loop. It would name the case in every message, including the flattenedRootID one, and would make the repeated `<< c.name` unnecessary. It would not let the remaining cases run after a failed ASSERT, though, and it would not allow one switch to be run alone with a filter. The lambdas would stay as well, so it solves only the first of the three problems.

A value-parameterized test is the other obvious candidate. Its parameters are created outside any fixture object, whereas rootA and rootB are members of the fixture. The parameters would have to be functions that receive the fixture and return roots and entries, which brings back the very callables I want to remove. Five short TEST_F bodies read better, and each can name the result it expects.

The two local lambdas childEntries and concat serve one pattern: every switch that logs anything logs the root's folder first and its children after it. I replace them with folderThenChildren, which takes the root, the kind logged for the folder and the number of children. It appends the folder's entry first and then one Kind::updated entry per record from children(root, count), in the same order as before. The order matters, because the comparison with `logged` is a comparison of whole sequences.

Take the switch from {rootA, rootB} to {rootB}. Under the present lines the row's lambda joins {rootB.rootItemID, Kind::deleted} with 1001 child entries, which makes 1002 entries, and the sizes must be 1, 500, 500 and 1. Under the new lines folderThenChildren(rootB, Kind::deleted, manyChildren) gives the same 1002 entries, and the sizes passed are the same four numbers. The difference shows only on failure: a wrong flattenedRootID is then reported under FromTwoRootsToOneLogsTheFolderDeletedAndItsChildrenUpdated.

The switch from {rootA} to {rootA, rootB} is the opposite case. The present row expects rootA's folder as updated followed by two updated children, so three entries in calls of 1 and 2. The new test passes folderThenChildren(rootA, Kind::updated, 2) and {1, 2}, which is the same expectation. Here `to` has two elements, so the flattenedRootID check still expects std::nullopt, exactly as c.to.size() == 1 being false does today.

The two cases without entries, the same single root and two roots in another order, become calls with two empty braces. The first stands for an empty Entries and the second for an empty list of sizes, so any append call, even one carrying nothing, still fails the size comparison. The check that `appended` equals the movement of fpSequence() applies to them too. Its comment speaks of "the last two cases", which has no meaning without the table, so it has to say instead when no movement is expected.

Keeping the ASSERT inside expectSwitch needs a moment's thought, because a fatal assertion in a helper returns only from the helper and the caller carries on. In these tests the call to expectSwitch is the whole body, so nothing runs on a state that has already failed. The function returns void, as ASSERT_TRUE requires. The other tests start normally, since GoogleTest creates a new fixture object for each one.

That isolation is a small gain in itself. The loop overwrites one helloAnswer again and again, so each case begins with the roots the previous one left there, and is correct only because it assigns c.from before the first hello. I keep that assignment, since it sets the starting presentation, but no case can now inherit anything from another. manyChildren stays 1001 with its explanation, as a static constexpr member that the helper and the tests both use.

What someone running the tests notices is the naming. The combined test disappears and five tests appear in the suite EngineHelloSwitch, so a filter on the old name or on EngineHello.* no longer selects these checks, while EngineHello* does. I also add a sentence to the comment at the top, so that a reader knows where the shared sequence lives. No new scenario is needed; what has to be confirmed is that all five tests pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * route from an editable copy and passes other routes to the loopback transport. A test therefore
  * edits that copy, calls ensureHello again, and then reads the engine, the store and the recorded
  * routes. The recorder is shared by all engines of a test, so request counts are compared with an
- * earlier count or a known total.
+ * earlier count or a known total. The switches between sets of roots go through one sequence of
+ * calls, which the derived fixture EngineHelloSwitch holds; each switch is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -159,39 +160,24 @@
 // With a single root its children stand at the top in place of the folder. Going to one root
 // therefore logs the folder as deleted and its children as updated; going back to two logs both as
 // updated. A change that leaves the presentation alone logs nothing.
-TEST_F(EngineHello, ASwitchOfTheOneRootPresentationLogsTheItemsItMoves) {
+struct EngineHelloSwitch : EngineHello {
+  using Entries = ObservedProviderStore::Entries;
   // One more than two batches of 500, so the children are logged as 500, 500 and 1.
-  const int manyChildren = 1001;
-  struct Case {
-    const char* name;
-    std::vector<V3Root> from, to;
-    // (item, kind) of each entry logged, and how many entries each append call carried.
-    std::function<ObservedProviderStore::Entries()> expected;
-    std::vector<std::size_t> callSizes;
-  };
-  const auto childEntries = [](const V3Root& root, int count) {
-    ObservedProviderStore::Entries entries;
+  static constexpr int manyChildren = 1001;
+
+  // What a switch logs for `root`: its folder as `folderKind`, then its first `count` children as
+  // updated.
+  static Entries folderThenChildren(const V3Root& root, Kind folderKind, int count) {
+    Entries entries;
+    entries.emplace_back(root.rootItemID, folderKind);
     for (const auto& record : children(root, count)) entries.emplace_back(record.itemID, Kind::updated);
     return entries;
-  };
-  const auto concat = [](ObservedProviderStore::Entries head, const ObservedProviderStore::Entries& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
-  const Case cases[] = {
-      {"two roots to one", {rootA, rootB}, {rootB},
-       [&] { return concat({{rootB.rootItemID, Kind::deleted}}, childEntries(rootB, manyChildren)); },
-       {1, 500, 500, 1}},
-      {"one root to two", {rootA}, {rootA, rootB},
-       [&] { return concat({{rootA.rootItemID, Kind::updated}}, childEntries(rootA, 2)); },
-       {1, 2}},
-      {"one root replaced by another", {rootA}, {rootB},
-       [&] { return concat({{rootB.rootItemID, Kind::deleted}}, childEntries(rootB, manyChildren)); },
-       {1, 500, 500, 1}},
-      {"the same single root", {rootA}, {rootA}, [] { return ObservedProviderStore::Entries{}; }, {}},
-      {"two roots in another order", {rootA, rootB}, {rootB, rootA}, [] { return ObservedProviderStore::Entries{}; }, {}},
-  };
-  for (const auto& c : cases) {
+  }
+
+  // Takes one engine from the roots `from` to the roots `to`. `expected` is the (item, kind) of each
+  // entry the second hello logs, `callSizes` how many entries each append call carries.
+  void expectSwitch(const std::vector<V3Root>& from, const std::vector<V3Root>& to, const Entries& expected,
+                    const std::vector<std::size_t>& callSizes) {
     auto store = std::make_shared<ObservedProviderStore>();
     // Both root records are stored beforehand, so a hello with two roots has none to fetch from
     // the agent.
@@ -199,15 +185,15 @@
     store->upsertKnown(children(rootA, 2));
     store->upsertKnown(children(rootB, manyChildren));
     auto engine = engineOver(store);
-    helloAnswer.roots = c.from;
+    helloAnswer.roots = from;
     // The first hello sets the starting presentation. It has nothing to switch from, so no append
     // call may have been made yet.
     engine->ensureHello(false);
-    ASSERT_TRUE(store->appendCalls().empty()) << c.name;
+    ASSERT_TRUE(store->appendCalls().empty());
 
     // Only now does the set of roots change. The hello has to be forced, because roots and an
     // anchor are already stored.
-    helloAnswer.roots = c.to;
+    helloAnswer.roots = to;
     const std::int64_t sequenceBefore = store->fpSequence();
     const std::int64_t appended = engine->ensureHello(true);
     ObservedProviderStore::Entries logged;
@@ -216,14 +202,34 @@
       logged.insert(logged.end(), call.begin(), call.end());
       sizes.push_back(call.size());
     }
-    EXPECT_EQ(logged, c.expected()) << c.name;
-    EXPECT_EQ(sizes, c.callSizes) << c.name;
-    // The return value must match how far the store's sequence moved, including no movement in the
-    // last two cases.
-    EXPECT_EQ(appended, store->fpSequence() - sequenceBefore) << c.name;
-    EXPECT_EQ(engine->flattenedRootID(), c.to.size() == 1 ? std::optional(c.to[0].rootItemID) : std::nullopt);
-    EXPECT_EQ(engine->anchorsExpireBelow(), std::nullopt) << c.name;
-  }
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(sizes, callSizes);
+    // The return value must match how far the store's sequence moved, including no movement when
+    // the presentation stays as it was.
+    EXPECT_EQ(appended, store->fpSequence() - sequenceBefore);
+    EXPECT_EQ(engine->flattenedRootID(), to.size() == 1 ? std::optional(to[0].rootItemID) : std::nullopt);
+    EXPECT_EQ(engine->anchorsExpireBelow(), std::nullopt);
+  }
+};
+
+TEST_F(EngineHelloSwitch, FromTwoRootsToOneLogsTheFolderDeletedAndItsChildrenUpdated) {
+  expectSwitch({rootA, rootB}, {rootB}, folderThenChildren(rootB, Kind::deleted, manyChildren), {1, 500, 500, 1});
+}
+
+TEST_F(EngineHelloSwitch, FromOneRootToTwoLogsTheFolderAndItsChildrenUpdated) {
+  expectSwitch({rootA}, {rootA, rootB}, folderThenChildren(rootA, Kind::updated, 2), {1, 2});
+}
+
+TEST_F(EngineHelloSwitch, ToAnotherSingleRootLogsTheNewFolderDeletedAndItsChildrenUpdated) {
+  expectSwitch({rootA}, {rootB}, folderThenChildren(rootB, Kind::deleted, manyChildren), {1, 500, 500, 1});
+}
+
+TEST_F(EngineHelloSwitch, ToTheSameSingleRootLogsNothing) {
+  expectSwitch({rootA}, {rootA}, {}, {});
+}
+
+TEST_F(EngineHelloSwitch, ToTwoRootsInAnotherOrderLogsNothing) {
+  expectSwitch({rootA, rootB}, {rootB, rootA}, {}, {});
 }
 
 // Makes the same switch from two roots to one over the plain in-memory store. Instead of logged
